`--preset` accepts a preset's number or its complete name. Someone who types `wef` for a preset named `WEFAX` is told that there is no such preset, although only one could be meant. Let the beginning of a name select the preset, in any case, when it fits exactly one named preset. When it fits several, refuse it with an error that gives the number and name of each, so that the user can pick one. Complete names and valid numbers must keep selecting what they select today, and a text of digits alone must not count as a shortened name.

The lookup behind `--preset` knows two forms. It compares the text with each named preset through `strcasecmp`, which demands the complete name, and then reads a text of one or two digits as a number below `config::kPresetCount`. Anything else ends in `std::nullopt`, and the `Preset` case turns that into the "no preset" message. A user who remembers the start of a name but not its exact spelling therefore gets the same answer as one who asks for something that does not exist.

The cause is partly the return type. An `std::optional<int>` can say "this one" or "none", but with shortened names there is a third outcome: the text fits several presets. That outcome needs its own message, because calling it "no preset" would be wrong and picking the first match silently would be worse. A decode with the wrong preset still runs, and the user only notices from a bad picture, if at all.

So I let the lookup return an error text and hand the number back through a reference, and I call it `FindPreset`. This is the convention that the surrounding code already follows: `ApplyParameterChanges` returns an `std::optional<std::string>` that holds the error. The `Preset` case then shrinks to a call, an early return and `ApplyPreset`. The existing "no preset" wording moves into the lookup unchanged, since only the lookup knows which of the two failures occurred. The caller of `ApplyParameterChanges` just passes on whatever error text it gets, so it needs no change.

The order of the three attempts matters most for compatibility. Complete names stay first, then numbers, and shortened names come last. Every text that finds a preset today returns before the new code is reached, so existing command lines keep their meaning. The order also settles the case where one name is the beginning of another: with presets named "FAX 60" and "FAX 600", the text "FAX 60" is a complete name and selects the first of them without any complaint about ambiguity. I considered doing everything in a single loop that remembers the best match, but keeping the stages apart makes this precedence easier to see.

Take a table in which preset 2 is "FAX 60", preset 5 is "FAX 120" and preset 7 is "WEFAX". Today `wef` fails the `strcasecmp` comparison with all three names and is too long for the number test, so the result is "no preset 'wef' (a number 0..11 or a preset's name)". With the new lookup, preset 7 is the only candidate and is applied. The text `fax` gets the same kind of "no preset" message today. Afterwards it gives "preset 'fax' is ambiguous: 2 'FAX 60', 5 'FAX 120'". "WEFAX" is not in that list, because I compare only the beginning of a name and not any part of it.

Digits need a deliberate exception. The text "12" is refused today, because 12 is not below the preset count of 12. If it could also be a shortened name, a preset called "120 LPM" would answer to it, and a user who merely miscounted the presets would get an unrelated one. I therefore consider shortened names only when the text holds at least one character that is not a digit. The same condition disposes of the empty text, which would otherwise be the beginning of every name. Both keep the present "no preset" message. A preset whose complete name consists of digits is still found by that name in the first stage.

Two further cases follow from the table itself. Unnamed presets must not become candidates, so the prefix comparison keeps the `NameLength() > 0` condition that the present loop has. Two presets may also carry the same name. Typed in full, that name goes on selecting the first of them, as it does now. A shortened form fits both and is reported as ambiguous, and because the message gives the numbers, the user still has a way to reach either one. That is also why I list numbers beside the names rather than names alone.

For the comparison I use `strncasecmp` with the length of the text. It comes from `<strings.h>` like `strcasecmp`, so both stages treat case in the same way. A text longer than the name cannot match, since the comparison meets the name's terminating zero first.

Two comments would become misleading. The one at the number test says that "3x" is refused, but from now on it is only no number and may still begin a name. The opening comment explains that a preset is looked up in the table as it stands at that moment. This now also decides ambiguity: a later `--config` can add a second preset that fits the same shortened name, so the point is worth stating there.

Tests should pin down a unique beginning in a different case, an ambiguous one with its full message, and a complete name that is also the beginning of another. They should also cover "12" beside a name that starts with 12, the empty text, and a valid number such as "1" beside a name that starts with 1, which must still select preset 1. A failing lookup should leave the parameters and the selection as they were, because the return comes before `ApplyPreset`.

@@ -1,8 +1,9 @@
 /*
  * Applies the queued changes one by one to a single Parameters object, each working on what the
- * earlier ones left. A preset is therefore looked up in the table as it stands at that moment, and
- * a --config has to come before the --preset that needs its presets. The first error ends the run
- * of changes, and those already applied stay in `out`.
+ * earlier ones left. A preset is therefore looked up in the table as it stands at that moment: a
+ * --config has to come before the --preset that needs its presets, and the presets read so far
+ * decide whether a shortened name is ambiguous. The first error ends the run of changes, and those
+ * already applied stay in `out`.
  */
 #include "cli/parameter_changes.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/configuration_file.h"
 #include "config/parameter_names.h"
@@ -45,20 +48,65 @@
   return std::nullopt;
 }
 
-// Names are tried before numbers and without regard to case, so a preset named "7" wins over
-// preset number 7. Unnamed presets can be reached only by number.
-std::optional<int> PresetIndex(const std::string& text, const config::PresetTable& presets) {
+// The numbers of the named presets whose name begins with `text`, without regard to case.
+std::vector<int> PresetsBeginningWith(const std::string& text,
+                                      const config::PresetTable& presets) {
+  std::vector<int> found;
   for (int i = 0; i < config::kPresetCount; ++i) {
     const config::Preset& p = presets[static_cast<size_t>(i)];
-    if (p.NameLength() > 0 && strcasecmp(p.NameText(), text.c_str()) == 0) return i;
+    if (p.NameLength() > 0 && strncasecmp(p.NameText(), text.c_str(), text.size()) == 0) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// Number and name of each preset in `indices` for an error text: 2 'FAX 60', 5 'FAX 120'.
+std::string PresetList(const std::vector<int>& indices, const config::PresetTable& presets) {
+  std::string list;
+  for (const int i : indices) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " '" + presets[static_cast<size_t>(i)].NameText() + "'";
+  }
+  return list;
+}
+
+// Finds the preset that `text` means and stores its number in `index`; an error text when it means
+// none or more than one. Complete names are tried before numbers and without regard to case, so a
+// preset named "7" wins over preset number 7. Shortened names come last. Unnamed presets can be
+// reached only by number.
+std::optional<std::string> FindPreset(const std::string& text, const config::PresetTable& presets,
+                                      int& index) {
+  for (int i = 0; i < config::kPresetCount; ++i) {
+    const config::Preset& p = presets[static_cast<size_t>(i)];
+    if (p.NameLength() > 0 && strcasecmp(p.NameText(), text.c_str()) == 0) {
+      index = i;
+      return std::nullopt;
+    }
   }
   // With at most two characters, testing the first and the last covers them all and keeps stoi in
-  // range: "07" gives 7, "3x" is refused.
+  // range: "07" gives 7, "3x" is no number.
   if (!text.empty() && text.size() <= 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
       std::isdigit(static_cast<unsigned char>(text.back()))) {
     const int n = std::stoi(text);
-    if (n < config::kPresetCount) return n;
+    if (n < config::kPresetCount) {
+      index = n;
+      return std::nullopt;
+    }
   }
+  // Digits alone are a wrong number, not a shortened name: "12" must not select "120 LPM". The
+  // empty text, with which every name begins, is kept out here as well.
+  std::vector<int> candidates;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    candidates = PresetsBeginningWith(text, presets);
+  }
+  if (candidates.empty()) {
+    return "no preset '" + text + "' (a number 0..11 or a preset's name)";
+  }
+  if (candidates.size() > 1) {
+    return "preset '" + text + "' is ambiguous: " + PresetList(candidates, presets);
+  }
+  index = candidates.front();
   return std::nullopt;
 }
 
@@ -72,9 +120,9 @@
         if (auto error = ReadConfig(change.text, out)) return error;
         break;
       case ParameterChange::Kind::Preset: {
-        const std::optional<int> index = PresetIndex(change.text, out.presets);
-        if (!index) return "no preset '" + change.text + "' (a number 0..11 or a preset's name)";
-        config::ApplyPreset(out.presets, *index, out.parameters, out.selection);
+        int index = 0;
+        if (auto error = FindPreset(change.text, out.presets, index)) return error;
+        config::ApplyPreset(out.presets, index, out.parameters, out.selection);
         break;
       }
       case ParameterChange::Kind::Set: {
